The CLI refusal tests only run a refused input against an output file that already exists, and the two file size limit cases also start with an old output in place. A user's first conversion has no output yet, and nothing there checks that a refused input or a write cut off by the limit leaves no new file behind. Please cover that situation for each refused input and for both limit cases, with the refused inputs held to the same exit code and error text as today. The existing checks on a kept output must stay as strict as they are.

The refused input test writes the row's input, puts `OldOutput` at the row's `Output`, takes a listing, runs the converter and then compares exit code, error text, output content and listing. That order suits its purpose, because the old bytes show whether the program opened the output too early. It also means that the output's name is in the `before` listing for every row. If the output's name appears in the listing after the run, that says nothing about whether the program would have created it.

The two limit rows have the same bias. Both the sheet row with 100000 and the font row with 10000 write `OldOutput` in their `Prepare` step, so the failing write always has something to replace. A converter can easily treat the two situations differently, for example by protecting an existing file but writing straight to a path where nothing exists yet. Such a converter could pass the present rows and still leave a half-written file after a first conversion.

For the refused inputs I want a second test body on the same fixture rather than more rows. The gap does not belong to a particular kind of bad input. It concerns the state of the folder before the run, so it applies to each row equally. `INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of `CliRefusedInput`, so one new body named `IsReportedAndCreatesNoOutput` covers the whole table and also picks up any row that is written later.

I considered a flag in `RefusalCase` saying whether the output exists. It would need each row twice, or a loop inside the present body with conditions around the content check. Two bodies with different names are easier to read, and a failing test name then tells directly which situation broke. A loop would also run the second pass in the same folder as the first, so leftovers from one pass could blur the other. With separate tests, each gets its own `TempFolder`.

The report checks are the part both bodies need, and I do not want two copies that can drift apart. They move into a fixture member, `ExpectRefusal`, which takes the `CliRun` and reads the row through `GetParam()`. It keeps the exit code of 1, the empty standard output, the first line built from `Prefix`, the input path and `row.Message`, and the three-way meaning of `Detail`. An empty `Detail` still forbids a second line, a text still has to match exactly, and `nullopt` still allows at most two lines.

One detail of the move is the `ASSERT_FALSE(lines.empty())`. Inside a void member function, a fatal assertion returns from that function only, so the calling test goes on. That is safe here, because the code that indexes `lines` sits in the same function, after the assertion. It is also slightly more informative: when the program prints nothing, the test still reports whether the output was kept and whether the listing changed, since those checks stay in the test bodies.

Take the font in which character 65 is 31 wide. Today the listing before the run holds the input and the row's output, and the listing after it has to hold the same two names, while the content check looks for the old three bytes. In the new body the listing before the run holds the input alone. If the converter created the output, even an empty one, the second listing would have an additional name and the comparison would fail. For a row whose `InputBytes` gives `nullopt`, the folder is empty beforehand and has to be empty afterwards.

For the failed writes, two more rows are enough, because the obstacle there does belong to the row. `NewSheetPastTheFileSizeLimit` and `NewFontPastTheFileSizeLimit` use the same limits as their counterparts with a `Prepare` that does nothing. A sheet is 153702 bytes long, so a limit of 100000 stops it partway, and `RunCli` ignores SIGXFSZ so that the write fails rather than killing the program. With the present sheet row, `out.bmp` exists before and after; with the new one it exists at neither time.

The body behind the write table should need no change for this. It has to cope with outputs that are not files already, given the rows that aim at a missing folder, and it probably compares content only where an old file was present. The part that matters for the new rows is its comparison of the folder listing before and after the run, which the refused input test makes in the same form.

The comment above the write table says that the old three bytes must still be there, which would no longer hold for every limit row, so it has to describe both groups. I leave out a read-only variant, because a read-only file necessarily exists already and so has no counterpart without an output. The new tests should pin down that no file appears, and for refused inputs also that the report meets the same expectations whether or not an output was there.

@@ -169,6 +169,25 @@
 
 class CliRefusedInput : public ::testing::TestWithParam<RefusalCase> {
 protected:
+    // Checks exit code and error text against the row. Both tests below use it, as the report must
+    // meet the same expectations whether or not an output was there before.
+    void ExpectRefusal(const CliRun& run) {
+        const RefusalCase& row = GetParam();
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
+        const std::vector<std::string> lines = Lines(run.Err);
+        ASSERT_FALSE(lines.empty());
+        // The message has to name the input, although the output's path was on the command line too.
+        EXPECT_EQ(lines[0], Prefix + folder.In(row.Input) + ": " + row.Message);
+        if (row.Detail) {
+            // Compares the whole error text, so an extra line fails as well. For GlyphTooWide that
+            // is the message, a line end, the sentence about character 65 and a line end.
+            EXPECT_EQ(run.Err, lines[0] + "\n" + (row.Detail->empty() ? "" : *row.Detail + "\n"));
+        } else {
+            EXPECT_LE(lines.size(), 2u) << run.Err;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -185,22 +204,25 @@
     const std::vector<std::string> before = Listing(folder.Work());
 
     const CliRun run = RunCli(folder, {folder.In(row.Input), folder.In(row.Output)});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "");
-    const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_FALSE(lines.empty());
-    // The message has to name the input, although the output's path was on the command line too.
-    EXPECT_EQ(lines[0], Prefix + folder.In(row.Input) + ": " + row.Message);
-    if (row.Detail) {
-        // Compares the whole error text, so an extra line fails as well. For GlyphTooWide that is
-        // the message, a line end, the sentence about character 65 and a line end.
-        EXPECT_EQ(run.Err, lines[0] + "\n" + (row.Detail->empty() ? "" : *row.Detail + "\n"));
-    } else {
-        EXPECT_LE(lines.size(), 2u) << run.Err;
-    }
+    ExpectRefusal(run);
     EXPECT_EQ(ReadFile(folder.In(row.Output)), OldOutput);
     // Content and listing are checked separately: the line above catches an overwritten output,
     // this one a leftover temporary file.
+    EXPECT_EQ(Listing(folder.Work()), before);
+}
+
+// The same refusals on a first conversion, when there is no output yet: none may appear, not even
+// an empty one.
+TEST_P(CliRefusedInput, IsReportedAndCreatesNoOutput) {
+    const RefusalCase& row = GetParam();
+    if (const std::optional<Bytes> bytes = row.InputBytes()) {
+        WriteFile(folder.In(row.Input), *bytes);
+    }
+    // Holds the input alone, or nothing for a row without bytes, so an output made by the run
+    // shows up as an additional name.
+    const std::vector<std::string> before = Listing(folder.Work());
+
+    ExpectRefusal(RunCli(folder, {folder.In(row.Input), folder.In(row.Output)}));
     EXPECT_EQ(Listing(folder.Work()), before);
 }
 
@@ -279,7 +301,9 @@
 }
 
 // The limits of 100000 and 10000 bytes are smaller than the sheet and the font to be written, so
-// those writes start and then fail, and the old three bytes must still be there.
+// those writes start and then fail. Where an output was there, its old three bytes must still be;
+// the two rows whose names begin with "New" start without one, and the part written before the
+// failure must not stay behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusedWrite,
     ::testing::Values(WriteFailureCase{"SheetIntoMissingFolder", "font.aaf", "nowhere/out.bmp",
@@ -293,6 +317,10 @@
                                        [](const TempFolder& f) { WriteFile(f.In("out.bmp"), OldOutput); }, 100000},
                       WriteFailureCase{"FontPastTheFileSizeLimit", "sheet.bmp", "out.aaf",
                                        [](const TempFolder& f) { WriteFile(f.In("out.aaf"), OldOutput); }, 10000},
+                      WriteFailureCase{"NewSheetPastTheFileSizeLimit", "font.aaf", "out.bmp",
+                                       [](const TempFolder&) {}, 100000},
+                      WriteFailureCase{"NewFontPastTheFileSizeLimit", "sheet.bmp", "out.aaf",
+                                       [](const TempFolder&) {}, 10000},
                       WriteFailureCase{"ReadOnlySheet", "font.aaf", "out.bmp",
                                        [](const TempFolder& f) {
                                            // The content has to be written first; once the file is
